Points that a test schedules with RecordAfterPage are lost when the chosen GetPoints answer carries a raw packet instead of points. They should be recorded after that answer too, so that tests can combine a raw packet with a controller that goes on recording.

RecordAfterPage promises that its points go into the ring right after the k-th GetPoints answer. AnswerPoints keeps that promise only at its very end, behind the insertion of the encoded page. The branch for a waiting raw packet clears rawPacket_ and returns earlier, so it skips the comparison of recordAfterPage_ with stats_.pointRequests. That counter covers GetPoints items taken, and a request answered with a raw packet is one of them. The next request therefore has a higher number, the equality no longer holds, and the points stay unrecorded without any sign of it.

Take an empty ring, a waiting raw packet on a model that allows one, and RecordAfterPage(1, two points). Today the first request sends the raw packet and leaves the ring empty with recordAfterPage_ still at 1. The second request compares 1 with 2 and records nothing. With the new code the first request still sends the raw packet, then both points enter the ring and recordAfterPage_ becomes -1. If the ring has room for them, the second request finds two unread points.

I put the recording into a local lambda and call it on both ways out of the function. Relaxing the equality to "at or after page k" is a smaller alternative, but it would record the points one page late, after the second answer in this example, which is not what the call promises. Copying the loop into the raw branch would work, but then the two copies have to be kept in step. A lambda also needs no new member in the class.

The order matters. The unread count is read before the lambda is defined, and each call comes after the answer's bytes are appended, so the scheduled points do not show in the answer they follow. An ordinary page records at the same moment as before. A test should schedule points after page 1 with a raw packet waiting, check that the raw answer's unread count leaves them out, and check that the next page carries them once.

@@ -554,6 +554,13 @@
   const PageForm form = PageFormFor(config_);
   answer.push_back(uint8_t(kAnswerBit | GetPoints));
   const uint32_t unread = ring_->Unread();
+  // Records the points that are due after this page. Called once the answer is built, so neither
+  // its points nor its unread count include them; the reset to -1 makes it happen once.
+  const auto recordAfterThisPage = [this] {
+    if (recordAfterPage_ != stats_.pointRequests) return;
+    for (const EmuPoint& p : pointsAfterPage_) ring_->Record(p);
+    recordAfterPage_ = -1;
+  };
   // A waiting raw packet takes the place of the points once and is then dropped; the same request
   // repeated gets points again.
   if (form.rawAllowed && !rawPacket_.empty()) {
@@ -563,6 +570,7 @@
     answer.push_back(uint8_t(rawPacket_.size()));
     answer.insert(answer.end(), rawPacket_.begin(), rawPacket_.end());
     rawPacket_.clear();
+    recordAfterThisPage();  // a raw packet is the answer to this request like any page
     return;
   }
   // With emptyAfterPages at 2 the first two requests are served normally and the third finds
@@ -579,12 +587,7 @@
   const Bytes page = EncodePointsPage(form, header, from, DecodedProfile().RptFieldSet, points, config_.pointCoding,
                                       budget, taken);
   answer.insert(answer.end(), page.begin(), page.end());
-  // Recorded after the page is encoded, so neither its points nor its unread count include them;
-  // the reset to -1 makes it happen once.
-  if (recordAfterPage_ == stats_.pointRequests) {
-    for (const EmuPoint& p : pointsAfterPage_) ring_->Record(p);
-    recordAfterPage_ = -1;
-  }
+  recordAfterThisPage();
 }
 
 void ControllerEmulator::AcknowledgePoints(const uint8_t* args, size_t size) {
